The song that `cdg demo` writes has a timing fault. The last word of the third line, "high,", is given 10.0 s to 10.45 s, and the fourth line's first word also starts at 10.0 s, so two words are sung at once. The demo exists to show clean karaoke timing. Its words should be sung strictly one after another, with the same half-second rest between all lines. The third and fourth lines may therefore move later and the stream may get longer. The first two lines, the pace within a line, the file names and the 6.2 s picture should stay as they are.

The demo times its words from a fixed table, `firstWords`, which holds 2.0, 4.5, 7.5 and 10.0 seconds for the four lines. Inside a line, `t` begins at the table value and grows by 0.5 for each word, and each word lasts 0.45 s. Nothing relates the table to the number of words a line has, so a line with too many words runs into the next one without any sign of it.

That is what happens in the third line. "Up above the world so high," has six words, assuming the line list splits at spaces, which it probably does for lyrics without special marks. From 7.5 s those words start at 7.5, 8.0, 8.5, 9.0, 9.5 and 10.0, and the last one ends at 10.45. The table then starts "Like" at 10.0. Both "high," and "Like" are therefore passed to `SetWordTimes` with sample frame 441000 as their start, and the comment promising a word every half second does not hold across the two lines.

The other gaps are also uneven. The first line has four words, so its last half-second slot ends at 4.0 and the second line begins at 4.5, after a rest of half a second. The second line has six words, its last slot ends at 7.5, and the third line begins at exactly 7.5 with no extra rest. The gap between lines is thus 0.5, 0 and minus 0.5 seconds. Only the last value is plainly wrong, but all three come from the same cause, which is that the starts are written by hand.

The smallest repair is to change 10.0 to 10.5 in the table. I do not want to stop there, because the table would still have to be recounted whenever a lyric line changes, and an added fifth line would read past its end. The facts that matter are the pace and the rest, and the line starts follow from them once the word counts are known. So I state the pace as named constants and let `LineStarts` walk the line list: each line takes `WordCount()` slots of `kWordStepSeconds`, followed by `kLineRestSeconds`. The call belongs directly after `GenerateKaraokeLineList`, since that is the first moment when the words can be counted.

With a first word at 2.0 s and a rest of 0.5 s, the starts become 2.0, 4.5, 8.0 and 11.5. I choose 0.5 for the rest because it is the gap the first two lines already have, so both of those lines keep their times. In the third line "high," now starts at 10.5 s, frame 463050, and ends at 10.95 s. "Like" starts at 11.5 s, frame 507150, so the two words no longer touch. The last word of the song, "sky.", moves from 12.5 s to 14.0 s and ends at 14.45 s instead of 12.95 s. The stream is therefore probably about 1.5 s longer, and the printed playing time follows, because it is computed from the stream length.

Within a line the sung length must not exceed the step, or neighbouring words would overlap whatever the line starts are. Today 0.45 against 0.5 satisfies this only because the two literals happen to agree. Once both are named, a `static_assert` can hold the rule at compile time, at no cost to the running command.

The picture needs the same care. `frameSeconds` is the literal 6.2, which falls in "what", the fourth word of the second line, sung from 6.0 to 6.45. If the pace changed, a fixed 6.2 could land in a rest and the picture would lose its purpose. I derive the moment from the schedule instead: the start of that word plus 0.2 s. This gives 4.5 + 3 × 0.5 + 0.2, which is 6.2 again, so the decoded packet range and the printed time stay as they are. A second `static_assert` keeps the offset inside the word. The comment above the decoder call also names 6.2 s, so it should refer to `frameSeconds`.

Rounding deserves a check, because `FramesFromSeconds` truncates. The line starts and steps are multiples of one half, which a double holds exactly, so multiplying the word's position by the step gives the same value as the repeated addition does today. The end is still the start plus 0.45, computed in seconds before conversion. The words of the first two lines therefore get the same frames as before. `SongFrames` only gathers the conversion and the cast to `int32_t` that `SetWordTimes` needs.

The running index `word` has to stay, because `SetWordTimes` numbers words across the whole song, while the position inside the line is what determines the start. I keep those two counters separate and leave the comment that explains the first one. The opening comment should also say how the words are timed, since that is now a property of the program and no longer of four numbers.

A test should pin down the schedule more than the bytes. Useful checks are that the command still succeeds and writes both files, that the picture is still taken at 6.2 s, and that the stream runs past 14.45 s so the last word is sung in full. Any existing check that expects an exact playing time or exact stream bytes would need the new value, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a four-line song in memory, gives every word a time, renders the whole CD+G stream and
- * saves it as quilm-demo.cdg through QSaveFile. It then decodes that stream up to 6.2 s into a
- * renderer and saves the double-size view as quilm-demo.png. Both paths are printed, and any write
- * error ends the run with kFailed.
+ * Builds a four-line song in memory and times its words one after another, with the same rest
+ * between all lines, whatever their word counts. It renders the whole CD+G stream and saves it as
+ * quilm-demo.cdg through QSaveFile. It then decodes that stream up to a moment within a word of
+ * the second line (6.2 s) into a renderer and saves the double-size view as quilm-demo.png. Both
+ * paths are printed, and any write error ends the run with kFailed.
  */
 #include "cli/CdgDemoCommand.h"
 
@@ -17,6 +18,44 @@
 #include "cli/PngWriter.h"
 #include "song/MSongDocument.h"
 
+namespace {
+
+// The pace of the song, in seconds.
+constexpr double kFirstWordSeconds = 2.0;  // start of the first word
+constexpr double kWordStepSeconds = 0.5;   // from the start of one word to the next in its line
+constexpr double kWordSungSeconds = 0.45;  // from the start of a word to its end
+constexpr double kLineRestSeconds = 0.5;   // added after the last word step of a line
+static_assert(kWordSungSeconds <= kWordStepSeconds, "a word ends before the next one starts");
+
+// The moment of the picture: this long into the fourth word of the second line.
+constexpr size_t kFrameLine = 1;
+constexpr int kFrameWord = 3;
+constexpr double kFrameInWordSeconds = 0.2;
+static_assert(kFrameInWordSeconds < kWordSungSeconds, "the picture shows a word being sung");
+
+// The start of each line in seconds. It follows from the word counts of the lines before, so a
+// line never starts while the previous one is still sung.
+std::vector<double> LineStarts(const MSongSettings& song) {
+    std::vector<double> starts;
+    double next = kFirstWordSeconds;
+    for (int i = 0; i < song.LineCount(); ++i) {
+        starts.push_back(next);
+        next += song.GetLine(i)->WordCount() * kWordStepSeconds + kLineRestSeconds;
+    }
+    return starts;
+}
+
+// The start in seconds of a word, counted from 0 within its line.
+double WordStart(double lineStart, int wordInLine) {
+    return lineStart + wordInLine * kWordStepSeconds;
+}
+
+int32_t SongFrames(double seconds) {
+    return static_cast<int32_t>(CdgTimeBase::FramesFromSeconds(seconds));
+}
+
+}  // namespace
+
 int CdgDemoCommand::Run(const QStringList& args) {
     QDir dir;
     if (const int rc = ParseOutputFolder(args, dir); rc != kOk) {
@@ -24,27 +63,25 @@
         return rc < 0 ? kOk : rc;
     }
 
-    // A song: four lines on one page, each word sung for 0.45 s, every half second.
+    // A song: four lines on one page, their words sung one at a time at the pace set above.
     MSongDocument document;
     document.SetRawLyrics(
         QStringLiteral("Twinkle, twinkle, little star,\nHow I wonder what you are!\n"
                        "Up above the world so high,\nLike a diamond in the sky."));
     document.GenerateKaraokeLineList(true, true);
+    const std::vector<double> lineStarts = LineStarts(document.Song());
     document.Edit(MSongDocument::kSettingsChange, [](MSongSettings& song) {
         IMAGE_STRUCT* lyrics = song.FindPage(IMAGE_STRUCT::kLyricsPage);
         lyrics->textType.styleFlags = MTextType::kBold | MTextType::kOutline;
         lyrics->textType.hAlign = MTextType::kHCentre;
     });
-    const double firstWords[] = {2.0, 4.5, 7.5, 10.0};
     int word = 0;
     for (int i = 0; i < document.Song().LineCount(); ++i) {
-        double t = firstWords[i];
-        for (size_t k = 0; k < document.Song().GetLine(i)->words.size(); ++k) {
+        for (int k = 0; k < document.Song().GetLine(i)->WordCount(); ++k) {
+            const double start = WordStart(lineStarts[static_cast<size_t>(i)], k);
             // word is one index counted across all lines, so SetWordTimes numbers the words of the
             // whole song, not of one line.
-            document.SetWordTimes(word++, static_cast<int32_t>(CdgTimeBase::FramesFromSeconds(t)),
-                                  static_cast<int32_t>(CdgTimeBase::FramesFromSeconds(t + 0.45)));
-            t += 0.5;
+            document.SetWordTimes(word++, SongFrames(start), SongFrames(start + kWordSungSeconds));
         }
         document.SetLinePlaced(i, true);
     }
@@ -67,10 +104,12 @@
             QStringLiteral("%1: cannot write the CD+G file: %2").arg(cdgPath, cdg.errorString()));
     }
 
-    const double frameSeconds = 6.2;
+    // 6.2 s at the present pace; taken from the schedule so that it stays within a sung word.
+    const double frameSeconds =
+        WordStart(lineStarts[kFrameLine], kFrameWord) + kFrameInWordSeconds;
     MRwRenderer renderer;
     MRwPlayer decoder(&renderer);
-    // Decodes from the first packet up to the packet index at 6.2 s, converted through frames, so
+    // Decodes from the first packet up to the one due at frameSeconds, converted through frames, so
     // the renderer holds the screen as it stands at that moment.
     decoder.DecodePackets(stream.data(), 0,
                           static_cast<uint32_t>(CdgTimeBase::PacketIndexFromFrames(
